In `WriteSpikes`, the four sides of a spike's box are spelled out vertex by vertex, and the side's normal is repeated for each of its six corners. One mistyped sign or name among them would compile and light a single corner wrongly. State each side's normal once, next to its corners, and leave the vertices, their order, the indices and the returned count as they are.

`WriteSpikes` fills a local `box` array of `kVerticesPerSpike` vertices and then copies it to the output in a second loop that also writes the indices. The last four groups of the table are the sides, and each entry there is a separate `flat` call that takes a corner and a normal. That makes 24 calls for only four distinct normals: `-nr`, `nr`, `ns` and `-ns`. The fact that a side is flat, so that its six vertices share one normal, is never stated; a reader has to compare six arguments to see it. If one of them loses its minus sign, the compiler has nothing to object to.

I want a side to be a single statement with six corners and one normal. A local `side` lambda takes the corners as a reference to an array of six, sets the normal on a copy of each and passes the copy on. The vertices are then no longer all in one table, so I also need a small `put` lambda that appends a vertex with its index and advances `written`. The top and base do not fit `side`, because their vertices keep individual normals: the top uses the raised corners as they are, and the base goes through `below`. They stay in a table of 12 and go through `put` first.

Another way would be to generate the six corners of a side from its four distinct ones. The present order rules out a single simple pattern: the side along ring f + 1 starts its second triangle with B, A2, B2, while the side along slice k + 1 starts it with D2, D, B. A shared expansion would reorder vertices in some of the sides. The triangles would still cover the same area, but the output would differ for anyone who compares it vertex by vertex, so I keep the six corners explicit and in their present sequence.

Take the second raised box, where `written` is 36 on entry. Today `box[12]` is `flat(A, -nr)`, and the copy loop stores it at `vertices[48]` with index 48. With the new lines, the 12 top and base vertices bring `written` to 48, and the first corner of the first `side` call stores A with normal `-nr` at that position, again with index 48. After four sides of six, `written` is 72, which is what adding `kVerticesPerSpike` gives now. The tests already expect 72 from one `WriteSpikes` call, and that still holds.

The count per box now follows from what is appended, 12 plus 4 × 6, instead of from the constant. The array bounds reject a surplus corner at compile time, but a forgotten side would only show in the returned count. A test should therefore pin a return of 36 for one raised quad, indices that run from 0 to 35, and one normal across each group of six vertices from position 12 onward, with opposite sides having opposite normals.

@@ -140,10 +140,18 @@
       return out;
     };
     const CDX8w52PrimObjectVertex A2 = raised(A), B2 = raised(B), C2 = raised(C), D2 = raised(D);
-    auto flat = [](const CDX8w52PrimObjectVertex& v, const D3DXVECTOR3& n) {
-      CDX8w52PrimObjectVertex out = v;
-      out.n = n;
-      return out;
+    // Indices just count the written vertices; 133 full boxes reach 4788, within a WORD.
+    auto put = [&](const CDX8w52PrimObjectVertex& v) {
+      vertices[written] = v;
+      indices[written] = static_cast<WORD>(written);
+      ++written;
+    };
+    // Writes the two triangles of a side, whose six vertices all carry the side's normal n.
+    auto side = [&put](const CDX8w52PrimObjectVertex (&corners)[6], const D3DXVECTOR3& n) {
+      for (CDX8w52PrimObjectVertex v : corners) {
+        v.n = n;
+        put(v);
+      }
     };
     auto below = [](const CDX8w52PrimObjectVertex& v) {
       CDX8w52PrimObjectVertex out = v;
@@ -153,26 +161,17 @@
     const D3DXVECTOR3 &ns = m_Quads[q].ns, &nr = m_Quads[q].nr;
     // Each box owns its 36 vertices so every face carries its own normal; the base repeats the
     // sphere corners with reversed normals.
-    const CDX8w52PrimObjectVertex box[kVerticesPerSpike] = {
+    const CDX8w52PrimObjectVertex ends[12] = {
         // top
         A2, C2, B2, C2, D2, B2,
         // base
         below(B), below(D), below(A), below(D), below(C), below(A),
-        // side along ring f + 1
-        flat(A, -nr), flat(A2, -nr), flat(B, -nr), flat(B, -nr), flat(A2, -nr), flat(B2, -nr),
-        // side along ring f + 2
-        flat(C2, nr), flat(C, nr), flat(D2, nr), flat(D2, nr), flat(C, nr), flat(D, nr),
-        // side along slice k + 1
-        flat(B2, ns), flat(D2, ns), flat(B, ns), flat(D2, ns), flat(D, ns), flat(B, ns),
-        // side along slice k
-        flat(C2, -ns), flat(A2, -ns), flat(C, -ns), flat(A2, -ns), flat(A, -ns), flat(C, -ns),
-    };
-    for (UINT v = 0; v < kVerticesPerSpike; ++v) {
-      vertices[written + v] = box[v];
-      // Indices just count the written vertices; 133 full boxes reach 4788, within a WORD.
-      indices[written + v] = static_cast<WORD>(written + v);
-    }
-    written += kVerticesPerSpike;
+    };
+    for (const CDX8w52PrimObjectVertex& v : ends) put(v);
+    side({A, A2, B, B, A2, B2}, -nr);   // along ring f + 1
+    side({C2, C, D2, D2, C, D}, nr);    // along ring f + 2
+    side({B2, D2, B, D2, D, B}, ns);    // along slice k + 1
+    side({C2, A2, C, A2, A, C}, -ns);   // along slice k
   }
   return written;
 }
